The playback tests leave gaps around what the app does with a film. No test presses 高清播放, so a high-definition button that opened the standard file would go unnoticed. The test of an advert service that never answers stops as soon as the movie shows its pause button, so it does not show that the movie reaches its end. The history is checked after one film only, and never for a film played twice. Please cover high-definition play, a movie's end after the advert time-out, and a replayed film keeping one history row.

The present checks are strong at the start of playback and weaker about what follows. The history is read back after one run, where the newest row's `assetname` is compared with the film's name and the stored icon is then decoded. The test with three segments ends with two checks on the text printed after `stop`, and it says nothing about the history. A fault that shows only in another kind of run therefore passes.

The time-out test is the clearest case of stopping early. Its script taps 标清播放, waits one second, prints the screen and then expects the pause button within 10 seconds. Once that button appears the script is finished. The test shows that the movie waited for the advert step and then started, but a movie that broke off after its first second would satisfy it equally well.

High definition has a different gap. The offline caching test covers the high-definition file as a download, but pressing 高清播放 is a different path through the app. From what I know of the local services, an ordinary film resolves to `film.mp4` in standard definition and to `film-hd.mp4` in high definition. The clip's name on the player screen is therefore enough to tell which file was opened.

The history store is documented as holding one row per played video, where writing a record that is already there replaces its row. The present condition after the first run is `rows->rowCount() >= 1`, and only row 0 is compared. If the store kept a second row for the same film, `rowCount()` would be 2, row 0 would still carry the right name, and the test would pass.

Four runs now need the same question answered, so I put it in one fixture member, `expectLeadsHistory`, which takes the `Case` of the film. It resets the shared instances, reads the rows through `DBPlayerObjectHistoryStat`, compares the newest name and counts how many rows carry that name. Repeating those lines in each test would let the copies drift apart. A free function would also work, but the check belongs with the fixture's other helpers.

The member returns the rows because the first test goes on to decode the icon from row 0. With no rows it records a failure and returns null, and the first test still asserts on that result before it touches the icon. The old assertion on a missing `assetname` becomes an expectation inside the member, followed by a guarded comparison. A missing name still fails the test, and no null is dereferenced.

I count by name and not by the record's key. The store does offer a count by key, but the name is what the existing check already compares, and each of these runs plays a single film. Counting names in the rows that were already read also needs no second query. The result has to be exactly 1, so both a missing row and a duplicate are caught.

Take the film in three segments as an example, played to its end and then started again and left. If the app wrote a new row for each play, the history would hold that name twice. Under the present lines the segment test passes, because it never opens the history. Under the new lines the count is 2 where 1 is expected, and the failure message names the film.

I leave the icon check where it is and do not move it into the shared member. Whether the picture has arrived when a film is started probably depends on how long the detail page has been open, and the other scripts may tap sooner. Asking for the icon there would tie them to timing that has nothing to do with their subject. The name and the row count do not depend on the picture.

For the time-out test I keep the existing steps in their order and let the script go on. After the pause button it expects `film.mp4` and then 剧情简介 within 20 seconds, which is the detail page coming back once the player has left. The existing cut of the output still works, since it looks for the last `> wait 1` and the last pause expectation, and neither text gets a second occurrence. The history check then follows the check on the waiting.

The high-definition test plays the standard file first and lets it end, then presses 高清播放. I choose this order because the history can then be checked without assuming when exactly the app writes the row: a complete play has already happened. It also makes the second play a replay of the same film in the other definition. A one-second wait between the two gives the first player time to leave before the next tap.

As a second example, suppose the high-definition button opened the standard address. The player would show its pause button and the name `film.mp4`. The present tests would not notice, since none of them presses that button. In the new test the pause expectation would succeed, but `expect film-hd.mp4` would not, because `film-hd.mp4` is not part of `film.mp4`. The run would then answer a non-zero status, and the output would be shown with the failure.

I leave the high-definition movie with `stop` and do not wait for its end. The point is which file is opened, and the length of that clip is not something I want the test to rest on. The script then expects the detail page, goes to the history tab and looks for the film's name there. The check that 网络异常 never appears covers only the output before `stop`, so it speaks about the two plays and not about how leaving a player is reported.

All of this rests on commands and screen texts that the playback tests use already, with no new setting or service answer. The high-definition test takes the same online configuration without adverts that the offline caching test uses. The time-out test runs longer than before, because the movie now plays out, and the new test adds one whole play and a short one. I accept that cost, since the end of a film is what these tests are about. The opening comment also has to mention the new case.

@@ -2,8 +2,9 @@
 // page with its labels, the three buttons enabled once the addresses are resolved, the advert step before
 // the movie (an advert served and skipped, no advert, and an advert service that never answers), the movie
 // played to its end and then first in the history; a film in three segments played one after the other, and
-// left during its first; a dead link; play on a cellular network. Every run writes the pictures of the
-// screens it went through.
+// left during its first; a film played in standard and then in high definition, which stays one row of the
+// history; a dead link; play on a cellular network. Every run writes the pictures of the screens it went
+// through.
 
 #include "AppRunFixture.h"
 
@@ -48,6 +49,33 @@
     }
 
     static std::string writtenConfig(const std::string& text) { return writtenOnlineConfig(text); }
+
+    // Checks that the film leads the play history the app left behind and stands in it once, however often it
+    // was played. Answers the history's rows, newest first; null (with a failure) when there are none.
+    static ns::Ref<SQLiteResultSet> expectLeadsHistory(Case which)
+    {
+        const std::string name = nameOf(which);
+        // A store made after the run opens the file the app wrote.
+        ns::resetSharedInstancesForTesting();
+        auto rows = DBPlayerObjectHistoryStat::instance().getStat();
+        if (!rows || rows->rowCount() < 1) {
+            ADD_FAILURE() << "the history holds no row after " << name << " was played";
+            return nullptr;
+        }
+        const auto newestName = rows->valueAtRow_columnName(0, "assetname");
+        EXPECT_TRUE(newestName) << "the newest row has no name";
+        if (newestName) {
+            EXPECT_EQ(newestName->textValue(), name) << "the film just played is the newest row";
+        }
+        int rowsOfTheFilm = 0;
+        for (int at = 0; at < rows->rowCount(); ++at) {
+            const auto rowName = rows->valueAtRow_columnName(at, "assetname");
+            if (rowName && rowName->textValue() == name)
+                ++rowsOfTheFilm;
+        }
+        EXPECT_EQ(rowsOfTheFilm, 1) << name << " has one row, however often it was played";
+        return rows;
+    }
 };
 
 TEST_F(PlaybackEndToEndTest, AServedAdvertIsSkippedTheFilmPlaysToItsEndAndLeadsTheHistory)
@@ -68,12 +96,8 @@
     EXPECT_EQ(occurrences(shown(), "网络异常"), 0u) << "the movie ended, it did not fail";
     EXPECT_GT(shotCount(), 5u);
 
-    ns::resetSharedInstancesForTesting();
-    auto rows = DBPlayerObjectHistoryStat::instance().getStat();
-    ASSERT_TRUE(rows && rows->rowCount() >= 1);
-    auto newestName = rows->valueAtRow_columnName(0, "assetname");
-    ASSERT_TRUE(newestName);
-    EXPECT_EQ(newestName->textValue(), name) << "the film just played is the newest row";
+    const auto rows = expectLeadsHistory(Case::Plays);
+    ASSERT_TRUE(rows);
     // With its own icon, scaled to 57 x 57 with its pixels: not a transparent stand-in.
     auto icon = rows->valueAtRow_columnName(0, "iconimage");
     ASSERT_TRUE(icon && icon->blobValue());
@@ -102,6 +126,8 @@
     const std::string afterStop = shown().substr(shown().rfind("> stop"));
     EXPECT_EQ(afterStop.find("segment-2.mp4"), std::string::npos) << afterStop;
     EXPECT_NE(afterStop.find("剧情简介"), std::string::npos) << afterStop;
+    // Played to its end and then started again, the film is still one row.
+    expectLeadsHistory(Case::Segments);
 }
 
 TEST_F(PlaybackEndToEndTest, AnAdvertServiceThatNeverAnswersTimesOutAndTheMoviePlays)
@@ -111,10 +137,15 @@
     // A short time-out keeps the run short; the default is eight seconds.
     useSettings("<key>AdvertStepTimeoutSeconds</key><integer>2</integer>");
     auto script = openDetailOf(nameOf(Case::Plays));
-    script.insert(script.end(), { "tap 标清播放", "wait 1", "screen", "expect \"] 暂停\" 10" });
+    script.insert(script.end(), {
+                                    "tap 标清播放", "wait 1", "screen", "expect \"] 暂停\" 10", "expect film.mp4",
+                                    // The movie ends by itself and its player leaves, as after an advert.
+                                    "expect 剧情简介 20",
+                                });
     ASSERT_EQ(runApp(script), 0) << shown();
     const std::string beforeTimeOut = shown().substr(shown().rfind("> wait 1"), shown().rfind("> expect \"] 暂停\"") - shown().rfind("> wait 1"));
     EXPECT_EQ(beforeTimeOut.find("] 暂停"), std::string::npos) << "the movie waited for the advert step";
+    expectLeadsHistory(Case::Plays);
 }
 
 TEST_F(PlaybackEndToEndTest, ADeadLinkAlertsOnceAndCellularPlayAsksForWifi)
@@ -131,6 +162,29 @@
     const std::string printed = shown().substr(shown().find("> wait 2"));
     const std::string afterWait = printed.substr(printed.find("> screen"));
     EXPECT_EQ(occurrences(afterWait.substr(0, afterWait.find("\n> ", 1)), "网络异常"), 1u) << afterWait;
+}
+
+TEST_F(PlaybackEndToEndTest, HighDefinitionPlaysItsOwnFileAndTheFilmStaysOneRowOfTheHistory)
+{
+    ASSERT_FALSE(servicesAddress().empty()) << "the services did not start";
+    writtenConfig(R"({"player_tab": "YES", "adverts": {"answer": "nofill"}})");
+    const std::string name = nameOf(Case::Plays);
+    auto script = openDetailOf(name);
+    script.insert(script.end(), {
+                                    // The standard definition first, to its end.
+                                    "expect \"] 高清播放\"", "tap 标清播放", "expect \"] 暂停\" 10", "expect film.mp4",
+                                    "expect 剧情简介 20", "wait 1",
+                                    // Then the high definition, from a file of its own, left while it plays.
+                                    "tap 高清播放", "expect \"] 暂停\" 10", "expect film-hd.mp4", "stop",
+                                    "expect 剧情简介 10",
+                                    // The history's screen names the film.
+                                    "tab 5", "expect \"" + name + "\"",
+                                });
+    ASSERT_EQ(runWithShots(script), 0) << shown();
+    const std::string beforeStop = shown().substr(0, shown().rfind("> stop"));
+    EXPECT_EQ(occurrences(beforeStop, "网络异常"), 0u) << "neither definition failed";
+    // Two plays of one film, in two definitions, are one row.
+    expectLeadsHistory(Case::Plays);
 }
 
 TEST_F(PlaybackEndToEndTest, OfflineCachingBringsTheHighDefinitionFileWholeIntoTheCache)
